Some of the spawnDetached tests can pass, or break, because of their own setup. A script whose mode could not be set still gives the "file not found" result that the test expects, so the exec failure in the child goes unchecked. When the tests are repeated in one process, the table of programs that cannot run still points into the first run's deleted folder. The PATH test breaks when PATH is not set. These tests should fail clearly when their files are not set up as described, check current files on each repetition, and work without PATH, leaving it unset afterwards.

These tests check failure codes, and that makes their setup important. The contract of spawnDetached is that it returns false with last error 2, which is kErrorFileNotFound, when a program cannot be found or run. A missing file, a file without execute permission and a script with a broken interpreter therefore all look the same to the caller. If the setup silently produces one of these situations instead of another, the assertions cannot tell the difference.

ExecFailureInTheChildIsReported is the clearest example. It writes bad-interpreter, calls chmod with 0755 and ignores the result. Its comment says that only the exec in the child can fail, but nothing establishes that. If chmod fails, the file is probably left with the ordinary mode of a new file, without execute permission. spawnDetached then still returns false with kErrorFileNotFound, and the test passes without reaching the situation it is named after.

A checked chmod is not quite enough. If the temporary folder is on a file system mounted noexec, chmod succeeds and the mode reads 0755, yet the kernel refuses to run the file before it considers the interpreter. What the test needs to know is whether this process may execute the file. On Linux, access with X_OK answers that question and takes the mount option into account. It also gives the right answer for root, because root may not execute a regular file that has no execute bit at all.

I therefore put writing, chmod and the access check in one helper, writeFileWithMode, which returns a testing::AssertionResult. Plain ASSERT macros inside a void helper would only leave the helper, and each caller would need an extra wrapper to stop. With an AssertionResult, the caller writes ASSERT_TRUE and the test ends there with a message that names the file. The helper compares the answer from access with the owner's execute bit in the requested mode, so it serves both 0755 and 0644.

For bad-interpreter with a failing chmod, the present lines continue to spawnDetached, get false and code 2, and pass. With the helper, the test stops at the setup and reports the path with the text for errno. If chmod succeeds on a noexec mount, access fails, the execute bit was requested, and the message says that the file cannot be run. In the normal case both steps agree and the test goes on to the same two expectations as before.

The show-parent script has the same unchecked chmod. A failure there would not pass unnoticed, because ASSERT_TRUE on spawnDetached would fail, but it would blame the function under test for a setup problem. Using the helper there puts the failure where it belongs. The content of the script stays the same, including the rename from the .tmp name.

ProgramsThatCannotRunFail has a different defect. Its table is a function-local static whose rows contain tmp.file("missing"), tmp.file("not-executable") and tmp.path().string(). A static local is initialised once per process, while tmp is a new TempDir on each run of the test body. With --gtest_repeat=2, the second run creates a new folder and a new not-executable file, but the table still holds the paths from the first run, and that folder has been removed.

Suppose the first folder is /tmp/a and the second is /tmp/b. In the second repetition the present lines ask for /tmp/a/not-executable, which no longer exists, and they expect kErrorFileNotFound, which is what a missing file gives. The row for the folder itself degrades in the same way. Both checks pass while testing only that missing paths are missing. Without static, the table is built from the current tmp, so the second repetition asks for /tmp/b/not-executable, which exists and has mode 0644. I also rename kCases to cases, since it is no longer a constant with static lifetime. The rows and expected codes do not change.

SearchesThePath constructs a std::string directly from std::getenv("PATH"). When PATH is not set, getenv returns a null pointer and the construction is undefined behaviour. In libstdc++ it throws std::logic_error, so the test ends before it starts anything. The restore step has a matching gap: it can only set a value, and has no way to return PATH to being unset.

A small scope class handles both. ScopedPathFolder remembers the old value in a std::optional, puts the folder first, and its destructor either sets the old value again or calls unsetenv. It also restores PATH if spawnDetached throws, which the present sequence of two setenv calls does not. The existing comment explains that PATH must be restored before the assertion, and I keep that property by giving the object its own block that ends before ASSERT_TRUE(started).

With PATH unset, using the temporary folder alone would not be enough. The arguments script renames its output into place, probably with mv, and the child inherits the changed PATH. If PATH were only /tmp/a, the script would start but would probably not find mv, and waitForFile would run out of time. So the fallback is /usr/bin:/bin, and PATH becomes /tmp/a:/usr/bin:/bin during the start and is unset afterwards. When PATH is already /usr/bin:/bin, the value during the start is the same string that the present lines build, and the old value comes back afterwards.

I considered asserting at the top that PATH exists, but the search can be tested without it, so that would only replace an exception with a failure. The new code needs cstdlib, cstring, optional and string, which I include directly. To check the result, I would run the tests normally, with --gtest_repeat=2, and with PATH removed from the environment. I would also make chmod fail temporarily in the helper and confirm that the interpreter test stops at its setup.

@@ -12,7 +12,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/os/processes/Spawn.h"
@@ -21,6 +25,45 @@
 
 namespace zt::os {
 namespace {
+
+// Writes `content` to `path`, gives the file `mode` and checks that this process may run it just
+// when `mode` has the owner's execute bit. A failed chmod or a noexec mount would otherwise give
+// the same error code as the failure that a test is about.
+::testing::AssertionResult writeFileWithMode(const std::string& path, const std::string& content,
+                                             mode_t mode) {
+  test::writeFile(path, content);
+  if (chmod(path.c_str(), mode) != 0) {
+    const int err = errno;
+    return ::testing::AssertionFailure() << "chmod " << path << ": " << std::strerror(err);
+  }
+  const bool runnable = access(path.c_str(), X_OK) == 0;
+  if (runnable != ((mode & S_IXUSR) != 0)) {
+    return ::testing::AssertionFailure() << path << (runnable ? " can be run" : " cannot be run");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Puts `folder` first on PATH while the object lives. Afterwards PATH has its old value again, or
+// is unset again when it was not set.
+class ScopedPathFolder {
+ public:
+  explicit ScopedPathFolder(const std::string& folder) {
+    if (const char* old = std::getenv("PATH")) {
+      old_ = old;
+    }
+    // The started script needs the system's own programs even when PATH was not set.
+    const std::string value = folder + ":" + old_.value_or("/usr/bin:/bin");
+    EXPECT_EQ(setenv("PATH", value.c_str(), 1), 0);
+  }
+  ~ScopedPathFolder() {
+    EXPECT_EQ(old_ ? setenv("PATH", old_->c_str(), 1) : unsetenv("PATH"), 0);
+  }
+  ScopedPathFolder(const ScopedPathFolder&) = delete;
+  ScopedPathFolder& operator=(const ScopedPathFolder&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 // The second argument is full of shell syntax. The expected output holds it unchanged, the empty
 // argument comes back as an empty line, and no file named injected appears, so no shell read the
@@ -52,9 +95,9 @@
   const std::string out = tmp.file("parent.txt");
   // The script writes to a .tmp name and then renames it, so waitForFile never reads a
   // half-written file.
-  test::writeFile(tmp.file("show-parent"), "#!/bin/sh\necho $PPID > '" + out + ".tmp'\nmv '" + out +
-                                               ".tmp' '" + out + "'\n");
-  chmod(tmp.file("show-parent").c_str(), 0755);
+  ASSERT_TRUE(writeFileWithMode(
+      tmp.file("show-parent"),
+      "#!/bin/sh\necho $PPID > '" + out + ".tmp'\nmv '" + out + ".tmp' '" + out + "'\n", 0755));
   // Without this kernel file, children() would read nothing and the final check would pass without
   // proving anything.
   ASSERT_TRUE(std::filesystem::exists("/proc/self/task/" + std::to_string(getpid()) + "/children"));
@@ -68,24 +111,26 @@
   test::TempDir tmp;
   const std::string out = tmp.file("args.txt");
   test::writeArgumentsScript(tmp.file("zt-show-args"), out);
-  const std::string oldPath = std::getenv("PATH");
-  // PATH is restored before the assertion, so a failed start cannot leave the test process with
-  // the changed PATH.
-  setenv("PATH", (tmp.path().string() + ":" + oldPath).c_str(), 1);
-  bool started = spawnDetached({"zt-show-args", "via path"});
-  setenv("PATH", oldPath.c_str(), 1);
+  bool started = false;
+  {
+    // PATH is restored at the end of this block, before the assertion, so a failed start cannot
+    // leave the test process with the changed PATH.
+    ScopedPathFolder path(tmp.path().string());
+    started = spawnDetached({"zt-show-args", "via path"});
+  }
   ASSERT_TRUE(started);
   EXPECT_EQ(test::waitForFile(out), "1\nvia path\n");
 }
 
 TEST(SpawnTest, ProgramsThatCannotRunFail) {
   test::TempDir tmp;
-  test::writeFile(tmp.file("not-executable"), "#!/bin/sh\n");
-  chmod(tmp.file("not-executable").c_str(), 0644);
-  static const struct {
+  ASSERT_TRUE(writeFileWithMode(tmp.file("not-executable"), "#!/bin/sh\n", 0644));
+  // Not static: the paths belong to this run's folder, and with --gtest_repeat a static table
+  // would keep those of the first run, which are gone.
+  const struct {
     std::vector<std::string> argv;
     uint32_t error;
-  } kCases[] = {
+  } cases[] = {
       {{}, kErrorInvalidParameter},
       {{""}, kErrorInvalidParameter},
       {{"zt-no-such-program-anywhere"}, kErrorFileNotFound},
@@ -93,7 +138,7 @@
       {{tmp.file("not-executable")}, kErrorFileNotFound},
       {{tmp.path().string()}, kErrorFileNotFound},
   };
-  for (const auto& c : kCases) {
+  for (const auto& c : cases) {
     std::string name = c.argv.empty() ? "(none)" : c.argv[0];
     // The code is cleared first, so a code left by an earlier case cannot satisfy the check.
     setLastError(0);
@@ -104,11 +149,11 @@
 
 TEST(SpawnTest, ExecFailureInTheChildIsReported) {
   test::TempDir tmp;
-  // Executable, but with no interpreter the kernel can run.
-  test::writeFile(tmp.file("bad-interpreter"), "#!/nonexistent/interpreter\n");
-  // The file exists and is executable, so only the exec in the child can fail; the test expects
-  // that failure to reach the caller as false with kErrorFileNotFound.
-  chmod(tmp.file("bad-interpreter").c_str(), 0755);
+  // Executable, but with no interpreter the kernel can run. The helper has checked that the file
+  // exists and is executable, so only the exec in the child can fail; the test expects that
+  // failure to reach the caller as false with kErrorFileNotFound.
+  ASSERT_TRUE(
+      writeFileWithMode(tmp.file("bad-interpreter"), "#!/nonexistent/interpreter\n", 0755));
   setLastError(0);
   EXPECT_FALSE(spawnDetached({tmp.file("bad-interpreter")}));
   EXPECT_EQ(lastError(), kErrorFileNotFound);
